The untar upload benchmark reports one files-per-second figure for each run, and the service is looked at only once tar has finished. Two pacings with equal rates can behave very differently: one delivers steadily, the other stalls and then bursts, and whatever arrives during the untar goes unobserved. For each run, and as medians for both sides, please also show when the first file, half of the files and 90% of the files are on the service, and the longest pause between arrivals, counted from the start of tar. The existing figures and checks should stay.

The benchmark compares two ways of pacing uploads, and the opening comment says what separates them: one hands uploads to workers as slots free, the other sleeps whole intervals while the upload queue is full. That difference concerns how arrivals are spread over time. What `UntarUntilUploaded` hands back through `rate` is a single number, `files_ / seconds`, which only knows when the last file came in.

The polling loop already calls `CountOnService` again and again until the count reaches `files_`, so the information passes through the function. Each count is compared with `files_` and then overwritten in `arrived`. There is a second gap: `std::system` runs the untar on the calling thread, so the first count is taken only after tar has returned. Uploads probably begin while tar is still writing, and those arrivals are invisible until then.

An example shows what is lost. Take 200 files, with tar finishing after 2.0 s, 40 files on the service at 1.0 s, nothing new until 120 are there at 3.0 s, and all 200 at 3.5 s. The present lines print tar 2.00 s, all on the service after 3.50 s and 57.1 files/s. A run that delivers its files evenly and also ends at 3.5 s prints exactly the same line, although it never stalls.

With the new lines the first run also prints first file after 1.00 s, half after 3.00 s, 90% after 3.50 s and a longest pause of 2.00 s. Half of 200 is 100 and 90% is 180, so the look that finds 120 passes the first mark and the look that finds 200 passes the second. The even run would show a longest pause close to the time between two looks, and the two runs can then be told apart.

To see arrivals during the untar, something has to run beside tar. I could put the counting on a second thread and leave tar where it is, but `CountOnService` probably keeps a single database connection that it opens on first use, and I prefer that only one thread touches it. Moving the `std::system` call to a thread is simpler, because that thread shares just three values with the loop: the exit status, the tar time and a flag saying that tar is done.

The order of those writes matters. The tar thread stores `tarStatus` and `tarSeconds` first and sets the atomic `tarDone` last. The loop reads `tarStatus` only when it has seen `tarDone` as true, and everything after the loop reads the plain variables after `tar.join()`. There is therefore no data race on the two variables that are not atomic.

The time limit needs care. Today `deadline` is set after tar has returned, so `kUploadLimit` covers only the wait for the uploads. If I set it once at the start, a slow untar would use up part of the limit and a large run could fail that passes now. Instead, the loop moves `deadline` forward on every look that began while tar was still running, so the limit still counts from about the end of tar.

A failing tar has to end the loop too, because the count would then probably never reach `files_`. The loop stops once tar is done with a non-zero status, the thread is joined, and the same "tar failed" message and `false` follow as before. That check still comes ahead of the one for missing files, so a failed tar is not reported as a shortage of uploads. A negative count also still ends the loop and reaches the second check.

In principle every file can be on the service slightly before tar exits. At present `seconds` is never smaller than `tarSeconds`, since it is read after both. I keep that by reading `seconds` after the join, so the rate still covers the whole untar. The arrival figures use the time of each look instead, because they describe when files were seen and should not be stretched by the end of tar.

The arithmetic goes into a small class, `ArrivalWatch`, with one method that takes a count and a time. It ignores any count that is not larger than the largest so far, which covers repeated counts, a count of 0 and the negative error value. The first growth sets `first`. Each later growth compares its distance from the previous growth with the longest pause so far. Time before the first file is therefore not a pause; it already has its own figure.

The marks are rounded up, so that 90% of 5 files means all 5 and not 4. With one file, both marks need 1 file, and `first`, `half` and `most` all take the same time while the pause stays 0. The multiplication is done in `long long`, so a very large file count does not overflow. If one look jumps past both marks, both get the time of that look, which is the best the sampling can say.

That sampling is the main limit on precision. The loop sleeps `kPoll` between looks and each count takes some time as well, so even a perfectly steady run shows a pause of at least about that size. Looking during the untar also puts some extra reading on the service's database, which may lower the absolute rates a little against earlier figures. Both sides carry the same kind of load, so the comparison within one execution remains fair, and I do not want a shorter interval that would add to it.

For the output I keep the existing line for each run and the existing summary line in their present format, in case somebody compares or reads them by pattern. The arrival figures go on a line of their own below each run, and four more summary rows show the medians for both sides. Each row takes its median separately, so the values in the rows need not come from the same run; the opening line already says that medians are shown. I leave out a ratio for the times, since a pause can be 0 in a very small run.

A test of this should feed `ArrivalWatch` the sequence from my example and expect 1.0, 3.0, 3.5 and 2.0, then repeat it with duplicate counts and a -1 in between and expect the same four values. A single file seen at its first look should give three equal times and no pause. On a machine that can mount the drive, a short run should show `first` ≤ `half` ≤ `most` for each side, with `most` no later than the time at which all files are on the service.

@@ -5,6 +5,10 @@
 // one process against one dev service, alternating, and each run is checked: every file's
 // content on the service.
 //
+// The service is looked at from the start of tar on, so each run also shows how its files came
+// in: when the first, half and 90% of them were there, and the longest pause between arrivals
+// (no finer than the time between two looks).
+//
 // Usage: untar_upload_bench [files=5000] [runs=3]
 // Exit 0 when every run checked out, 77 when this machine cannot mount a drive, 1 otherwise.
 // Use a Release build for figures.
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,62 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one run measured; times are seconds from the start of tar.
+struct Figures {
+    double rate = 0;   // files per second until all are on the service
+    double first = 0;  // the first file is there
+    double half = 0;   // half of the files are there
+    double most = 0;   // ArrivalWatch::kMostPercent of the files are there
+    double pause = 0;  // longest time between two looks that found new files
+};
+
+// Turns the counts seen while a run's files come in into its arrival figures.
+class ArrivalWatch {
+public:
+    static constexpr int kHalfPercent = 50;
+    static constexpr int kMostPercent = 90;
+
+    ArrivalWatch(int files, Figures* figures) : files_(files), figures_(figures) {}
+
+    // A look at the service found `arrived` files, `at` seconds after the start of tar.
+    void Saw(int arrived, double at) {
+        if (arrived <= seen_) return;
+        if (seen_ == 0) {
+            figures_->first = at;
+        } else {
+            figures_->pause = std::max(figures_->pause, at - grewAt_);
+        }
+        if (Passes(kHalfPercent, arrived)) figures_->half = at;
+        if (Passes(kMostPercent, arrived)) figures_->most = at;
+        seen_ = arrived;
+        grewAt_ = at;
+    }
+
+private:
+    // Whether this look is the first with `percent` of the files (rounded up).
+    bool Passes(int percent, int arrived) const {
+        const long long needed = (static_cast<long long>(files_) * percent + 99) / 100;
+        return seen_ < needed && arrived >= needed;
+    }
+
+    int files_;
+    Figures* figures_;
+    int seen_ = 0;
+    double grewAt_ = 0;
+};
+
+double MedianOf(const std::vector<Figures>& runs, double Figures::*field) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*field);
+    return Median(v);
+}
+
+void PrintTimes(const std::string& what, const std::vector<Figures>& wake,
+                const std::vector<Figures>& fixed, double Figures::*field) {
+    printf("%-40s wake %8.2f s         fixed %8.2f s\n", what.c_str(), MedianOf(wake, field),
+           MedianOf(fixed, field));
 }
 
 // The content of file i of the archive.
@@ -109,21 +170,28 @@
     bool Run() {
         printf("untar_upload_bench: %d small files, %d runs each side (medians shown)\n", files_,
                runs_);
-        std::vector<double> wake, fixed;
+        std::vector<Figures> wake, fixed;
         bool ok = true;
         for (int run = 0; run < runs_ && ok; ++run) {
             // Alternating which side goes first, so a drift of the machine hits both.
             for (int side = 0; side < 2 && ok; ++side) {
                 const bool fixedPacing = (run + side) % 2 == 1;
-                double rate = 0;
-                ok = UntarUntilUploaded(run, fixedPacing, &rate);
-                (fixedPacing ? fixed : wake).push_back(rate);
+                Figures figures;
+                ok = UntarUntilUploaded(run, fixedPacing, &figures);
+                (fixedPacing ? fixed : wake).push_back(figures);
             }
         }
         if (!ok) return false;
+        const double wakeRate = MedianOf(wake, &Figures::rate);
+        const double fixedRate = MedianOf(fixed, &Figures::rate);
         printf("%-40s wake %8.1f files/s   fixed %8.1f files/s   ratio %5.2f\n",
-               "untar until on the service", Median(wake), Median(fixed),
-               Median(fixed) > 0 ? Median(wake) / Median(fixed) : 0);
+               "untar until on the service", wakeRate, fixedRate,
+               fixedRate > 0 ? wakeRate / fixedRate : 0);
+        PrintTimes("first file on the service", wake, fixed, &Figures::first);
+        PrintTimes("half of the files on the service", wake, fixed, &Figures::half);
+        PrintTimes(std::to_string(ArrivalWatch::kMostPercent) + "% of the files on the service",
+                   wake, fixed, &Figures::most);
+        PrintTimes("longest pause between arrivals", wake, fixed, &Figures::pause);
         return true;
     }
 
@@ -191,7 +259,7 @@
                total == 0;
     }
 
-    bool UntarUntilUploaded(int run, bool fixedPacing, double* rate) {
+    bool UntarUntilUploaded(int run, bool fixedPacing, Figures* figures) {
         VTTSTimings timings = VTTS_GetTimings();
         timings.fixedPacing = fixedPacing;
         VTTS_SetTimings(&timings);
@@ -200,18 +268,37 @@
         const auto start = Clock::now();
         const std::string command = "mkdir " + Quote(Host(folder)) + " && tar -xf " + Quote(tar_) +
                                     " -C " + Quote(Host(folder));
-        if (std::system(command.c_str()) != 0) {
+        // tar runs beside the looks at the service: files arrive while it still writes. Its
+        // status and time may be read once tarDone is set.
+        int tarStatus = 0;
+        double tarSeconds = 0;
+        std::atomic<bool> tarDone{false};
+        std::thread tar([&] {
+            tarStatus = std::system(command.c_str());
+            tarSeconds = Seconds(start);
+            tarDone.store(true);
+        });
+        ArrivalWatch watch(files_, figures);
+        auto deadline = Clock::now() + kUploadLimit;
+        int arrived = 0;
+        while (true) {
+            const bool untarred = tarDone.load();
+            arrived = CountOnService(folder);
+            watch.Saw(arrived, Seconds(start));
+            // The limit is for the uploads: it counts from the end of tar.
+            if (!untarred) deadline = Clock::now() + kUploadLimit;
+            if (arrived >= files_ || arrived < 0 || (untarred && tarStatus != 0) ||
+                Clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        tar.join();
+        const double seconds = Seconds(start);
+        if (tarStatus != 0) {
             fprintf(stderr, "tar failed: %s\n", command.c_str());
             return false;
         }
-        const double tarSeconds = Seconds(start);
-        const auto deadline = Clock::now() + kUploadLimit;
-        int arrived = 0;
-        while ((arrived = CountOnService(folder)) < files_ && arrived >= 0 &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(kPoll);
-        }
-        const double seconds = Seconds(start);
         if (arrived < files_) {
             fprintf(stderr, "%s: only %d of %d files reached the service\n", folder.c_str(),
                     arrived, files_);
@@ -226,11 +313,16 @@
             if (cloud_->FileContent(kAccount, path) != std::optional<std::string>(Content(i)))
                 ++wrong;
         }
-        *rate = files_ / seconds;
+        figures->rate = files_ / seconds;
         printf(
             "run %d %-5s: tar %.2f s, all on the service after %.2f s (%.1f files/s), "
             "%d wrong files\n",
-            run, fixedPacing ? "fixed" : "wake", tarSeconds, seconds, *rate, wrong);
+            run, fixedPacing ? "fixed" : "wake", tarSeconds, seconds, figures->rate, wrong);
+        printf(
+            "             first file after %.2f s, half after %.2f s, %d%% after %.2f s, "
+            "longest pause %.2f s\n",
+            figures->first, figures->half, ArrivalWatch::kMostPercent, figures->most,
+            figures->pause);
         fflush(stdout);
         return wrong == 0;
     }
